When one of the tests that decodes JSON into a DisplayMode or Settings and compares the result fails, the report is hard to use. Both sides appear as raw object bytes, some checks do not say which input was decoded, and a decoder that throws ends the whole test without naming the input. A failure of these comparisons should show the input text together with the decoded and expected values as readable JSON. If decoding throws, it should show the input and the exception's message, and the remaining inputs should still be checked. What the tests accept must stay the same.

The comparisons of decoded values all have the form `EXPECT_EQ(Settings::decode(...), expected)`, or the same with `DisplayMode`. That is correct as a check but poor as a report. Neither type declares a stream operator or a `PrintTo` function, so GoogleTest falls back to printing each operand as a sequence of bytes. For `Settings`, which holds two maps, an optional vector and several flags and numbers, those bytes are mostly pointers and padding, and nobody can read the differing member from them.

The second weakness is that the input is reported unevenly. The two table loops append `text` or `member` to the failure, but the check on the partly damaged document, the two checks against the defaults and the round trip append nothing. In the round trip the same line runs for two pools, so a failure there does not say whether the ordered pool or the empty one is at fault.

The third weakness is about exceptions. `decode` runs while the operands of `EXPECT_EQ` are being evaluated, so if it throws, the streamed message is never reached. The exception leaves the test body, GoogleTest reports only the exception, and the rows after the bad one do not run. In a table-driven test that hides both the guilty row and the state of the others. A decoder that is meant to skip bad members is quite likely to break in this way, for instance through a JSON type error that it forgets to handle.

I want one helper that answers all three problems, so I write a predicate, `decodesTo`, that returns a `::testing::AssertionResult` and is used under `EXPECT_TRUE`. It decodes the text inside a `try`, turns any `std::exception` into a failure that carries the input and `what()`, compares with the types' own `operator==`, and on a mismatch prints the input, the decoded value and the expected value. It is a template because both types offer a static `decode` and equality. Only the printing differs, so two small `written` overloads cover that: `toJson().dump()` for `DisplayMode` and `encode()` for `Settings`.

The obvious alternative is to define `PrintTo` for the two types, which would keep `EXPECT_EQ`. I decide against it here. It would have to live in namespace `orrelith`, and if other test sources in the same executable compare these types without seeing it, GoogleTest's printer templates would be instantiated with two different meanings, which breaks the one-definition rule. It would also do nothing about exceptions. Helpers in an unnamed namespace affect only this test source. The qualifier has to be `::testing`, because `using namespace orrelith` also brings `orrelith::testing` into view.

Take the document with `"soundVolume":2`, `"sound":"no"`, `"crossfade":false` and `"displays":7`, and suppose the clamp stopped working. Today the report is two byte dumps, and the input appears only inside the quoted source of the `Settings::decode(...)` operand. With the helper it shows that document, then a decoded record with `soundVolume` at 2, then an expected one with it at 1. Or suppose `{}` made the decoder throw: today the test ends there, whereas with the helper the failure reads `{} did not decode: ` followed by the exception's message, and the test goes on.

The catch covers `std::exception` rather than just `DecodingError`, since an exception of an unexpected type is the case where knowing the input helps most. It surrounds only the decoding, so an exception from `encode()` while a failure is being described is not mistaken for a decoding error. One limit remains: the values are printed by the program's own writers, so if a writer lost a member, the two JSON texts could look identical although the comparison failed. Equality still decides the result, so such a case would fail all the same, and two identical texts would themselves point to the writer.

No expectation changes. The inputs and the expected values stay as they are, and a check passes exactly when decoding succeeds and the values are equal, as before. The JSON for the report is built only after a mismatch, so a passing check does no extra encoding.

@@ -18,6 +18,35 @@
 using orrelith::testing::catalogOf;
 
 using Pool = std::optional<std::vector<std::string>>;
+
+namespace {
+
+// How a failed check shows a value: as its JSON, where GoogleTest alone would dump the object's bytes.
+std::string written(const DisplayMode& mode) {
+    return mode.toJson().dump();
+}
+
+std::string written(const Settings& settings) {
+    return settings.encode();
+}
+
+// Whether `text` decodes to a value equal to `expected`. A failure names the text and shows both
+// values; a decoder that throws is a failure of this one text, so a table's later rows still run.
+template <typename Value>
+::testing::AssertionResult decodesTo(const std::string& text, const Value& expected) {
+    std::optional<Value> decoded;
+    try {
+        decoded = Value::decode(text);
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << text << " did not decode: " << error.what();
+    }
+    if (*decoded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  decoded:  " << written(*decoded)
+                                         << "\n  expected: " << written(expected);
+}
+
+} // namespace
 
 TEST(DisplayMode, DecodesExactlyOneCaseKeyAndIgnoresOtherMembers) {
     // The case key's value must be an object; members beside the case key, and inside shuffle, are
@@ -34,7 +63,7 @@
     };
     for (const auto& [text, expected] : table) {
         if (expected) {
-            EXPECT_EQ(DisplayMode::decode(text), *expected) << text;
+            EXPECT_TRUE(decodesTo(text, *expected));
         } else {
             EXPECT_THROW(DisplayMode::decode(text), DecodingError) << text;
         }
@@ -107,15 +136,15 @@
     for (const auto& [member, change] : table) {
         Settings expected;
         change(expected);
-        EXPECT_EQ(Settings::decode("{" + member + "}"), expected) << member;
+        EXPECT_TRUE(decodesTo("{" + member + "}", expected));
     }
     Settings partlyDamaged;
     partlyDamaged.soundVolume = 1;
     partlyDamaged.crossfade = false;
     // Bad members are skipped one by one: sound and displays keep their defaults, while volume is
     // clamped to 1 and crossfade is read.
-    EXPECT_EQ(Settings::decode(R"({"soundVolume":2,"sound":"no","crossfade":false,"displays":7})"),
-              partlyDamaged);
+    EXPECT_TRUE(decodesTo(R"({"soundVolume":2,"sound":"no","crossfade":false,"displays":7})",
+                          partlyDamaged));
     // Only what is not an object, or not JSON, fails the whole document.
     for (const char* text : {"[]", "null", "42", "\"{}\"", "", "{", "{\"sound\":}"})
         EXPECT_THROW(Settings::decode(text), DecodingError) << text;
@@ -147,9 +176,9 @@
         R"({"displays":{},"displayNames":{},"shuffleInterval":600,"distinctAcrossDisplays":true,)"
         R"("crossfade":true,"showSceneName":false,"halfFrameRate":true,"lightCanvas":true,"sound":true,)"
         R"("soundVolume":0.6,"autoInstallUpdates":true})");
-    EXPECT_EQ(Settings::decode(text), Settings());
+    EXPECT_TRUE(decodesTo(text, Settings()));
     // An empty object decodes to the same defaults as the encoded default text.
-    EXPECT_EQ(Settings::decode("{}"), Settings());
+    EXPECT_TRUE(decodesTo("{}", Settings()));
 
     Settings settings;
     settings.displays = {{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", DisplayMode::fixed("helm")},
@@ -162,7 +191,7 @@
     // an absent one.
     for (const Pool& pool : {Pool{{"c", "a", "b"}}, Pool{std::vector<std::string>{}}}) {
         settings.shufflePool = pool;
-        EXPECT_EQ(Settings::decode(settings.encode()), settings);
+        EXPECT_TRUE(decodesTo(settings.encode(), settings));
     }
     // Off the choices decoding snaps to, and out of range: written as they are all the same.
     settings.shuffleInterval = 45;
